The tests of the readings history page claim more than they check. The opening comment promises the returns with their rights, yet no case takes a right away. The cancelled hour range dialog is said to stop the return before the question, but the checks would pass even if the question appeared. A return answered No is judged only by its result of 0, and the return of all vehicles is not tried with No. Please make these cases prove that a refused, declined or cancelled action leaves the history untouched, so that a regression there cannot pass unnoticed.

The weak spot in these tests is the negative path. An accepted return is checked by its result and by row counts, while a return that must not happen is mostly checked by its result alone. A 0 from Restaurar says that the page reports nothing returned. It does not say why, and it does not say that the tables are unchanged.

The clearest case is the cancelled hour range dialog. The comment says that the cancel stops the return before the question, and the present checks are a result of 0 and one row left in HistoHorasTrab. Suppose that Restaurar ignored the cancel and asked the question anyway. No answer is queued for that step, and a TRespuestasSimuladas without a responder picks the default button. That button is probably No for this question, so the result would still be 0 and the row would still be there. The test would pass although the behaviour it describes is broken.

Two facts separate the right behaviour from that wrong one: the range callback ran, and no dialog followed it. I therefore count the calls in the callback and compare the size of Mostrados before and after. With the correct program, rangos is 1 and the size is the same on both sides. With the faulty one I describe, the size grows by one and the check fails. I also check that HorasTrab has 0 rows, because a copy that leaves its source in place would otherwise go unseen at this step.

I considered queueing a Sí for the cancelled step, so that an unexpected question would do visible damage. With the correct program, however, that answer would never be consumed and would remain in the queue for the next dialog. Comparing the number of recorded dialogs gives the same information and leaves the queue clean for the accepted return that follows.

The return answered No in the first case has a milder gap. If the March reading moved despite the No, the accepted return just after it would probably fail, but on a misleading line. A lost trailer row would not show there at all. After the No I therefore expect 0 rows in Kilometros, 2 in HistoKilometros and 1 in HistoKmRemolques, with one reading still on the page. That last check is an ASSERT, because the next step needs a shown reading to return.

The return of all vehicles is tried only with Sí. It touches several vehicles at once, so it is the return where an ignored No would cost most. Asking it first with No and expecting 0 returned, 0 rows in Kilometros and 3 in HistoKilometros covers that, and the accepted return then starts from the state it had before. In the deletion loop, a No is followed by a second call that takes front() of the same list, so I require that the list still holds one row. Otherwise a page that dropped the row after a No would lead to undefined behaviour and not to a readable failure.

The rights need a case of their own. The fixture grants all three rights in SetUp, and the header of the page says that deletions need the delete right and that returns need the create right, or for hours the modify right. I switch all three off together. The header does not tell me which position in Derechos is which right, and a guess about the order would make the test fragile. The price is that the case does not tell one right from another, which I accept.

The answers matter in that case too. With the default button, a missing rights check could hide behind a No in the question, just as with the cancelled dialog. I therefore install a responder that always returns 0, the first button. If a rights check disappeared, the question would be answered Sí and the row would really go. For example, EliminarKm on the only reading would return true and leave HistoKilometros with 0 rows, where the test expects false and 1. The header puts the right ahead of the range dialog, so I also expect that the callback is not called during the refused hour return.

A test that only expects refusals can pass because its data is wrong. I guard against that in two ways. Before the rights go, the page must show one kilometre reading, one trailer row and one hour reading. After the rights come back, the hour return must give 1 and call the range callback once, and EliminarKm must give true. The only thing that differs between the two halves is Derechos. The page changes PantallaActual in the same state object that the tests read, so it probably reads the rights live as well.

I do not check the wording of the rights refusal. The text probably comes from MensajeSinDerechos, but how the page passes the user to it still has to be checked, and the aim here is that the data stays put. The opening comment should change with the tests, so that it names the rights for deletions as well as returns and says that a refusal, a No or a cancelled dialog leaves the history as it was.

@@ -1,6 +1,7 @@
 // The readings history page: the archived vehicle's history readings and
-// trailer rows within each page's range, deletions, and the returns with
-// their rights, emptiness message, range dialog (hours) and question.
+// trailer rows within each page's range, and the deletions and returns with
+// their rights, emptiness message, range dialog (hours) and question; a
+// refusal, a No or a cancelled dialog leaves the history as it was.
 #include <gtest/gtest.h>
 
 #include "app/controls/historico_lecturas.h"
@@ -53,6 +54,10 @@
   // Return of the shown March reading: No keeps it; Sí brings it back.
   respuestas.EnCola({1});
   EXPECT_EQ(pagina.Restaurar(false, false, {}), 0);
+  EXPECT_EQ(Contar("Kilometros"), 0);
+  EXPECT_EQ(Contar("HistoKilometros"), 2);
+  EXPECT_EQ(Contar("HistoKmRemolques"), 1);
+  ASSERT_EQ(pagina.Km().size(), 1u);
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.Restaurar(false, false, {}), 1);
   EXPECT_EQ(Contar("Kilometros"), 1);
@@ -62,7 +67,16 @@
   EXPECT_EQ(respuestas.Mostrados().back().texto, "No hay datos en el Histórico para Restaurar");
 
   // Hours: a cancelled range dialog stops the return before the question.
-  EXPECT_EQ(pagina.Restaurar(true, false, [](TRangoLecturas&) { return false; }), 0);
+  const std::size_t dialogos = respuestas.Mostrados().size();
+  int rangos = 0;
+  const auto cancelar = [&rangos](TRangoLecturas&) {
+    ++rangos;
+    return false;
+  };
+  EXPECT_EQ(pagina.Restaurar(true, false, cancelar), 0);
+  EXPECT_EQ(rangos, 1);
+  EXPECT_EQ(respuestas.Mostrados().size(), dialogos);
+  EXPECT_EQ(Contar("HorasTrab"), 0);
   EXPECT_EQ(Contar("HistoHorasTrab"), 1);
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.Restaurar(true, false, [](TRangoLecturas&) { return true; }), 1);
@@ -203,6 +217,11 @@
   ASSERT_EQ(Contar("HistoKilometros"), 3);
   TPaginaHistoLecturas pagina(ctx(), Ini());
   pagina.Mostrar(a_);
+  // No: the readings of all three vehicles stay in history.
+  respuestas.EnCola({1});
+  EXPECT_EQ(pagina.Restaurar(false, true, {}), 0);
+  EXPECT_EQ(Contar("Kilometros"), 0);
+  EXPECT_EQ(Contar("HistoKilometros"), 3);
   respuestas.EnCola({0});
   EXPECT_EQ(pagina.Restaurar(false, true, {}), 2);
   EXPECT_EQ(Contar("Kilometros", " Where Matricula = " + std::to_string(b_)), 0);
@@ -236,6 +255,7 @@
       return horas ? pagina.EliminarHoras(pagina.Horas().front().Codigo) : pagina.EliminarKm(pagina.Km().front().Codigo);
     };
     EXPECT_FALSE(borrar());
+    ASSERT_EQ(horas ? pagina.Horas().size() : pagina.Km().size(), 1u);
     EXPECT_EQ(respuestas.Mostrados().back().texto, horas ? "¿Desea Eliminar el Registro Seleccionado?"
                                                          : "¿Desea eliminar el registro seleccionado?");
     EXPECT_EQ(respuestas.Mostrados().back().botonDefecto, 1);
@@ -245,5 +265,45 @@
   }
 }
 
+// Without rights nothing is deleted or returned, though every dialog is
+// answered with its first button; with the rights back the page does both.
+TEST_F(PaginaHistoLecturasTest, WithoutRightsNothingIsDeletedOrReturned) {
+  common::TRespuestasSimuladas respuestas([](const common::TDialogoMostrado&) { return 0; });
+  const int r1 = KmHisto(a_, QDate(2025, 1, 1), 1000, 1100);
+  Insertar("KmRemolques", {{"MATRICULA", b_}, {"S_MATRICULA", "5678-DEF"}, {"COD_KM", r1},
+                           {"FECHA", calc::DiaMotor(QDate(2025, 1, 1))}, {"KM_INICIO", 500}, {"KM_FIN", 600},
+                           {"RECORRIDO", 100}});
+  Cambiar("Matriculas", a_, {{"TOTAL_HORAS", 30.0}});
+  Insertar("HorasTrab", {{"MATRICULA", a_}, {"FECHA", calc::DiaMotor(QDate(2025, 1, 1))}, {"HORAS_ANT", 10.0},
+                         {"HORAS_ACT", 30.0}, {"HORAS_TRABAJO", 20.0}});
+  Archivar(a_);
+  TPaginaHistoLecturas pagina(ctx(), Ini());
+  pagina.Mostrar(a_);
+  ASSERT_EQ(pagina.Km().size(), 1u);
+  ASSERT_EQ(pagina.Horas().size(), 1u);
+  const int lectura = pagina.Km().front().Codigo;
+  const auto remolques = pagina.Remolques(lectura);
+  ASSERT_EQ(remolques.size(), 1u);
+  int rangos = 0;
+  const auto aceptar = [&rangos](TRangoLecturas&) {
+    ++rangos;
+    return true;
+  };
+  estado().Derechos = {false, false, false};
+  EXPECT_FALSE(pagina.EliminarKm(lectura));
+  EXPECT_FALSE(pagina.EliminarHoras(pagina.Horas().front().Codigo));
+  EXPECT_FALSE(pagina.EliminarRemolque(remolques.front().Codigo));
+  EXPECT_EQ(pagina.Restaurar(false, false, {}), 0);
+  EXPECT_EQ(pagina.Restaurar(true, false, aceptar), 0);
+  EXPECT_EQ(rangos, 0);
+  EXPECT_EQ(Contar("HistoKilometros"), 1);
+  EXPECT_EQ(Contar("HistoKmRemolques"), 1);
+  EXPECT_EQ(Contar("HistoHorasTrab"), 1);
+  estado().Derechos = {true, true, true};
+  EXPECT_EQ(pagina.Restaurar(true, false, aceptar), 1);
+  EXPECT_EQ(rangos, 1);
+  EXPECT_TRUE(pagina.EliminarKm(lectura));
+}
+
 }  // namespace
 }  // namespace controles::testing
